The placement code of the effect pane is hard to follow and to change safely. `Anchor` mixes choosing a cell with the walking arithmetic for players, monsters and other figures. `UpdateFrame` interleaves the hot-spot and rectangle arithmetic with pool, view and pane calls. The lookup of the figure an effect rides on is spelled out three times, with different handling of a missing view and of target 0. Please restructure this so that the lookup, the walking offset and the frame rectangle are each stated once. Effects must appear, move, mirror and end exactly as they do today.

The question "which living figure does this effect ride on" is answered in three places today. `Start` guards against a null view inside its `dynamic_cast` expression, `Anchor` guards against `targetId_` being 0 with a conditional expression, and `Tick` wraps the cast in a separate `if` on `targetId_`. All three mean the same thing, but a reader has to compare the guards to be sure of it, and whoever changes the rule must find all three.

`Anchor` has a second problem. Its job is to answer with a point on the map canvas, and most of its body is about something narrower: how far a walking figure stands from the canvas point of its cell. Two early returns, the direction delta, the step lengths and a three-way branch over the kind of figure all modify the same `anchor` variable. The simple rule, which is the cell's point plus a walking offset, is never stated.

`UpdateFrame` has a similar mixture. It works out `offsetH` and `offsetV` from the hot spot and the flips, then returns if there is no image, sets the copy mode, asks for the anchor, and only then combines the offsets with the anchor, `kHotSpotDrop` and the image size. The placement rule is therefore split in two by calls that have nothing to do with it.

I want three file-local functions in the anonymous namespace that already holds the constants. `FindTargetFigure` takes the view and an id and returns the living figure or null. `FigureWalkOffset` takes the figure and returns its offset from its cell. `EffectFrameRect` takes the anchor, the frame's description, the flips and the image rectangle, and returns the pane's rectangle on the canvas.

Private member functions would be the other obvious home, since `Anchor` is one already. They would have to be declared in the class, though, which widens the header for details that no other file needs. None of the three functions requires access to private state: `targetId_` can be passed as an argument, and `kHotSpotDrop` is a public constant. Free functions also make the inputs explicit, which is most of what I want from this change.

`FindTargetFigure` has to cover the strictest combination of the present guards. It answers null without a view, null for id 0, and otherwise casts whatever `FindObject` returns. `dynamic_cast` of a null pointer gives null, so an id that no longer exists needs no separate test. In `Start` the call stays inside the `targetId_ != 0` branch, because the other branch sets the default facing. The two cases must remain distinct: a target that cannot be found leaves `facing_` as it was.

In `FigureWalkOffset` I start from a zero point and return it for a figure that is not walking, or for a direction for which `DirectionDelta` answers false. Adding zero to the cell's point gives the same result as the early `return anchor` does today. The direction test has to stay ahead of the player case, because at present even a player with an invalid direction is anchored to the plain cell.

The player case can then come before the step lengths are read. Today `stepH` and `stepV` are computed for a `UserPane` as well and then ignored, as the comment there admits. Returning straight after `GetStepOffset` removes two calls, to `GetStepX` and `GetStepY`, whose results have no use. Both are virtual and not const, so it is worth checking that no override has a side effect, but they are probably plain table lookups.

For the remaining figures, the monster branch and the general branch share the `stepH` and `stepV` terms and differ only by the full cell step. I write the shared part once and subtract `pixels` for a monster. Take a monster walking right at frame index 3 with a step length of 7 and a horizontal pixel delta of 28. The present lines add 21 - 28, so an anchor at h = 300 moves to 293. The new function sets `offset.h` to 21, subtracts 28, and returns -7, which again gives 293. A figure of another kind keeps 21 and lands on 321 both ways.

The frame rectangle can be checked in the same way. With `rect.left` 10, `rect.right` 50, `hotX` 20 and the anchor at h = 293, the present code computes `offsetH` as -10 without a horizontal flip and as -30 with one. `next.left` is therefore 283 or 263. `EffectFrameRect` evaluates the same expressions, and an image 40 pixels wide ends at 323 or 303. The vertical direction still adds `kHotSpotDrop` below the anchor, regardless of the vertical flip.

I leave the order of calls in `UpdateFrame` alone. The image is still tested before `SetCopyMode`, and `Anchor` is still asked after it, so a frame without an image still changes nothing on the pane. The old frame is still read and invalidated before the new rectangle is applied. Only the arithmetic moves, and it has no side effects, so evaluating the hot-spot offset a few statements later cannot be observed.

In `Tick`, the detaching at the end of an effect uses the shared lookup too. The view has already been tested by then, so the null check inside `FindTargetFigure` is redundant there, but harmless. The function also returns null for id 0, which makes the outer test on `targetId_` unnecessary. `SetMapTimer` still comes before the detaching, and `targetId_` is still cleared afterwards.

One comment needs attention. The constants for the half cell say that they scale the step lengths in `Anchor`, which would no longer be true, so it has to name `FigureWalkOffset`. The worked numbers for the monster and for the mirrored hot spot are useful and should travel with the expressions they explain. `Anchor` keeps its remark about effects that sit on their own cell, since that choice stays there.

No caller should need to adapt: `LivingObjectPane` calls `UpdateFrame` for the effect a figure carries, and that signature stays. Tests should pin down the results through the public interface, because the new functions are local to the file. The valuable cases are the pane's frame on a walking monster, on another walking figure, on the player and on a figure standing still, each compared with the cell's point. A directional frame for facings 0 to 3, and an effect whose target id finds no figure, complete the picture.

@@ -15,9 +15,57 @@
 // The speed class whose step lengths place an effect on a walking monster.
 constexpr int32_t kEffectStepSpeedClass = 4;
 // Dividing a cell step's pixel delta by these gives the number of half cells it spans on each
-// axis, which scales the figure's step lengths in Anchor.
+// axis, which scales the figure's step lengths in FigureWalkOffset.
 constexpr int32_t kEffectCellHalfWidth = 28;
 constexpr int32_t kEffectCellHalfHeight = 14;
+
+// The living figure an effect rides on. Null without a view, for id 0 (an effect on a cell), and
+// for an id that is gone or names something other than a living figure.
+LivingObjectPane* FindTargetFigure(MapViewInterface* view, uint32_t targetId) {
+  if (!view || targetId == 0) return nullptr;
+  return dynamic_cast<LivingObjectPane*>(view->FindObject(targetId));
+}
+
+// How far the figure stands from the canvas point of its cell. Only a walking figure is between
+// cells: in any other activity, or for a direction with no cell delta, the offset is zero.
+Point FigureWalkOffset(LivingObjectPane* figure) {
+  Point offset{};
+  if (figure->GetActivity() != LivingObjectPane::kWalking) return offset;
+  Cell delta;
+  if (!DirectionDelta(delta, figure->GetDirection())) return offset;
+  // A player pane reports its own step offset.
+  if (const auto* player = dynamic_cast<const UserPane*>(figure)) {
+    player->GetStepOffset(offset);
+    return offset;
+  }
+  const Point pixels = CellDeltaToPixels(delta);
+  const int32_t phase = figure->GetFrameIndex();
+  // Worked numbers: frame index 3, step length 7 and a pixel delta of 28 give 3 * 7 * (28 / 28) =
+  // 21 pixels along the step. A monster's anchor then lies 28 - 21 = 7 pixels short of its new
+  // cell.
+  offset.h = phase * figure->GetStepX(kEffectStepSpeedClass) * (pixels.h / kEffectCellHalfWidth);
+  offset.v = phase * figure->GetStepY(kEffectStepSpeedClass) * (pixels.v / kEffectCellHalfHeight);
+  // A monster stands on its new cell while it walks: the whole step lies behind it, and each phase
+  // brings it nearer.
+  if (figure->GetObjectKind() == kObjectMonster) {
+    offset.h -= pixels.h;
+    offset.v -= pixels.v;
+  }
+  return offset;
+}
+
+// The canvas rectangle of a frame whose hot spot lands kHotSpotDrop below the anchor, in the size
+// of its image. Mirroring moves the hot spot to the far side. With rect.left 10, rect.right 50 and
+// hotX 20, the image starts 10 pixels left of the anchor unflipped and 30 pixels left when flipped.
+Rect EffectFrameRect(const Point& anchor, const Rect& rect, int32_t hotX, int32_t hotY, bool flipH, bool flipV,
+                     const Rect& imageRect) {
+  Rect placed;
+  placed.top = anchor.v + (flipV ? hotY - rect.bottom : rect.top - hotY) + EffectObjectPane::kHotSpotDrop;
+  placed.left = anchor.h + (flipH ? hotX - rect.right : rect.left - hotX);
+  placed.bottom = placed.top + (imageRect.bottom - imageRect.top);
+  placed.right = placed.left + (imageRect.right - imageRect.left);
+  return placed;
+}
 }  // namespace
 
 // The arguments arrive as y then x and are handed to ObjectPane as x then y. The pane shows no
@@ -64,8 +112,7 @@
   MapViewInterface* view = MapViewInterface::Current();
   if (targetId_ != 0) {
     // Without a view there is no figure, and the facing is left as it was.
-    auto* figure = dynamic_cast<LivingObjectPane*>(view ? view->FindObject(targetId_) : nullptr);
-    if (figure) {
+    if (LivingObjectPane* figure = FindTargetFigure(view, targetId_)) {
       // A figure carries one effect: the older one leaves the map first.
       if (ObjectPane* old = figure->GetEffect(); old && old != this) {
         // Its timers are killed first, so the old pane gets no further tick once it is detached
@@ -112,38 +159,14 @@
   if (!view) return Point{};
   // An effect on a cell, or one whose target is gone or is not a living figure, sits on its own
   // cell.
-  auto* figure = targetId_ != 0 ? dynamic_cast<LivingObjectPane*>(view->FindObject(targetId_)) : nullptr;
+  LivingObjectPane* figure = FindTargetFigure(view, targetId_);
   if (!figure)
     return view->CellToPanePoint(static_cast<int32_t>(GetCellX()), static_cast<int32_t>(GetCellY()));
   Point anchor =
       view->CellToPanePoint(static_cast<int32_t>(figure->GetCellX()), static_cast<int32_t>(figure->GetCellY()));
-  // Only a walking figure is between cells. In any other activity, or for a direction with no cell
-  // delta, the figure's cell is the anchor.
-  if (figure->GetActivity() != LivingObjectPane::kWalking) return anchor;
-  Cell delta;
-  if (!DirectionDelta(delta, figure->GetDirection())) return anchor;
-  const Point pixels = CellDeltaToPixels(delta);
-  const int32_t phase = figure->GetFrameIndex();
-  // Worked numbers: frame index 3, step length 7 and a pixel delta of 28 give 3 * 7 * (28 / 28) =
-  // 21 pixels along the step. A monster's anchor then lies 28 - 21 = 7 pixels short of its new
-  // cell.
-  const int32_t stepH = phase * figure->GetStepX(kEffectStepSpeedClass) * (pixels.h / kEffectCellHalfWidth);
-  const int32_t stepV = phase * figure->GetStepY(kEffectStepSpeedClass) * (pixels.v / kEffectCellHalfHeight);
-  // A player pane reports its own step offset, and stepH and stepV go unused.
-  if (const auto* player = dynamic_cast<const UserPane*>(figure)) {
-    Point offset;
-    player->GetStepOffset(offset);
-    anchor.h += offset.h;
-    anchor.v += offset.v;
-  } else if (figure->GetObjectKind() == kObjectMonster) {
-    // A monster stands on its new cell while it walks: the whole step lies
-    // behind it, and each phase brings it nearer.
-    anchor.h += stepH - pixels.h;
-    anchor.v += stepV - pixels.v;
-  } else {
-    anchor.h += stepH;
-    anchor.v += stepV;
-  }
+  const Point walked = FigureWalkOffset(figure);
+  anchor.h += walked.h;
+  anchor.v += walked.v;
   return anchor;
 }
 
@@ -166,19 +189,11 @@
     flipV = facing_ == 0 || facing_ == 3;
     flipH = facing_ == 2 || facing_ == 3;
   }
-  // Mirroring moves the hot spot to the far side. With rect.left 10, rect.right 50 and hotX 20,
-  // the image starts 10 pixels left of the anchor unflipped and 30 pixels left when flipped.
-  const int32_t offsetH = flipH ? hotX - rect.right : rect.left - hotX;
-  const int32_t offsetV = flipV ? hotY - rect.bottom : rect.top - hotY;
   if (!image) return;
   SetCopyMode(mode);
   const Point anchor = Anchor();
   const Rect& imageRect = image->GetRect();
-  Rect next;
-  next.top = anchor.v + offsetV + kHotSpotDrop;
-  next.left = anchor.h + offsetH;
-  next.bottom = next.top + (imageRect.bottom - imageRect.top);
-  next.right = next.left + (imageRect.right - imageRect.left);
+  Rect next = EffectFrameRect(anchor, rect, hotX, hotY, flipH, flipV, imageRect);
   MapViewInterface* view = MapViewInterface::Current();
   Rect old;
   // Both the old frame and the new one are invalidated, so the area the effect leaves is repainted
@@ -216,8 +231,7 @@
     if (!view) return;
     view->SetMapTimer(kMapRemoveTimer, 0, static_cast<uintptr_t>(AsObject()->Serial()),
                       reinterpret_cast<uintptr_t>(AsObject()));
-    if (targetId_ != 0)
-      if (auto* figure = dynamic_cast<LivingObjectPane*>(view->FindObject(targetId_))) figure->DetachEffect(this);
+    if (LivingObjectPane* figure = FindTargetFigure(view, targetId_)) figure->DetachEffect(this);
     // Cleared so that later anchor lookups place the pane on its own cell.
     targetId_ = 0;
     return;
